The code that moves a video stream back to an earlier point repeats the same steps for each of its five seeks: ask the demuxer, check the return code, restart decoding, then decide whether the search is over. The stream's start time and the test for byte seeks are also worked out twice. The copies look alike, but one treats a failed seek differently, and that is easy to miss. Please have these steps written once, with the difference stated openly. Callers must get the same frames, errors and order of attempts as today.

Going back in a stream is a search: rewind and seek_before try one target after another until one attempt gives an answer. Each attempt has the same shape today. It calls av_seek_frame, compares the return code with zero, passes the stream to land, and wraps the outcome in settled, which yields either the answer or nullopt. rewind does this twice and seek_before three times, so the pattern stands in five places, each spelling out std::optional<Result<Step>> again.

The trouble is that land depends on a step it does not perform. It flushes the decoder and reads on from wherever the demuxer stands, so it is only correct straight after a successful av_seek_frame. Nothing in its signature says so. Its comment speaks of "after a seek", and each of the five call sites has to keep that promise itself.

The copies also hide a real difference. In four of them a negative return from av_seek_frame just skips the attempt, and the code falls through to the next method. In the loop of seek_before it executes break, which gives up time seeks altogether, whereas a late landing goes round again with a larger back. These are two distinct outcomes, but Landing has only here and late, so the first one exists only as a comparison at the call site.

I therefore want land to make the seek itself. It takes a target and the flags for av_seek_frame in front of ts, and returns a third value, Landing::refused, when the demuxer declines. That return comes before avcodec_flush_buffers, so a refused seek leaves the decoder and s.draining untouched, exactly as now, when land is not called at all in that case.

The obvious shortcut is a helper that seeks, lands and returns nullopt for both a refusal and a late landing. It would suit four of the sites and quietly change the loop. Take a time base of 1/1000, ts = 5000, start = 0, a back_hint of 0 and no known keyframe. back_hint is raised to 1000, and the aims run 5000, 4000, 3000, 1000. Suppose the seek to 5000 lands late and the seek to 4000 is refused. Today the loop breaks there and rewind follows. With the shortcut it would go on to ask for 3000, which is a different order of attempts and might end on a different frame.

With the third value, the same input behaves as before. The first call returns Landing::late, settled gives nullopt, and back becomes 1000. The second call returns Landing::refused, settled again gives nullopt, and the loop then tests for refused and breaks. known_pos is still -1, so the last byte seek is skipped and rewind runs. The rule is the same, but it now reads as a named case. Dereferencing landed at that point is safe, because settled has already returned an answer for any error.

settled has to change with this. It compares with Landing::late today, so a refused seek would be reported as Step::frame with no frame decoded. I turn the test round: anything other than Landing::here sends the search on. I also give std::optional<Result<Step>> the short name Answer, since the type appears in every attempt and says little about its role there. The explicit std::in_place construction stays, as the wrapped type is itself built from an error or a value.

Two smaller computations are duplicated between the same two functions. Both choose the stream's start_time when it is set and s.origin otherwise, and both test AVFMT_NO_BYTE_SEEK on the input format. These belong to the same search, and rewind and seek_before must agree on them, so I move them into start_of and seeks_bytes. The local byte_seeks in seek_before then has a single use and can go.

The conditions in front of each attempt stay at the call sites, because they really do differ. rewind skips the time seek for an untimed stream, and its comment explains why. seek_before takes the known keyframe first only when it lies within twice back_hint of ts. For an untimed stream whose demuxer refuses byte position 0, both the present and the new code make no time seek, try the byte seek once, and then reopen the file. Folding these guards into land would only move policy into the mechanism.

One detail needs care: the target and the limit are separate values. In rewind's time seek both are start, but its byte seek goes to position 0 while the landing is still judged against start. In the loop the target is aim, which moves back with every round, while the limit remains ts. If land compared the keyframe with its target instead, a keyframe between aim and ts would wrongly count as late. Keeping target and ts as two parameters, and saying in the comment that target is a byte position under AVSEEK_FLAG_BYTE, makes this plain.

Nothing changes for callers. The signature of seek_before stays, and so does the meaning of its arguments; the range reader calls it with OnBadPacket::fail, and the grabber's benchmark with OnBadPacket::skip and a back_hint of 0. An error from land still ends the search at once, since settled still returns it as the answer. No message text is involved either, because the return code of a refused seek is dropped today as well.

A test should go through seek_before, as the pieces beneath it are internal. Useful checks are that the first frame returned for a given ts has the same time as before, both in a container with an index and in an MPEG transport stream, where the known byte positions matter. An untimed raw stream should come back to its first frame. The refused case in the loop is harder to provoke from a file and probably needs a format whose demuxer cannot seek by time; there the result should be the stream's first frame, reached through rewind.

@@ -174,11 +174,17 @@
     return next_frame(s, frame, bad);
 }
 
-// Decoding restarts at the first keyframe packet after a seek; the packets before it are dropped
-// undecoded. Landing::late when that keyframe lies after ts (or nothing follows); otherwise the
-// first frame decoded there is in frame.
-enum class Landing { here, late };
-Result<Landing> land(Stream& s, std::int64_t ts, AVFrame* frame, OnBadPacket bad) {
+// How a seek came out: decoding restarted at or before the time wanted, or only after it, or the
+// demuxer refused to seek.
+enum class Landing { here, late, refused };
+
+// Seeks to target (stream ticks, or a byte position with AVSEEK_FLAG_BYTE in flags) and restarts
+// decoding at the first keyframe packet from there; the packets before it are dropped undecoded.
+// Landing::late when that keyframe lies after ts (or nothing follows); with Landing::here the
+// first frame decoded there is in frame. A refused seek leaves the decoder as it was.
+Result<Landing> land(Stream& s, std::int64_t target, int flags, std::int64_t ts, AVFrame* frame,
+                     OnBadPacket bad) {
+    if (av_seek_frame(s.fmt.get(), s.index, target, flags) < 0) return Landing::refused;
     avcodec_flush_buffers(s.codec.get());
     s.draining = false;
     // Untimed streams only come back to their start.
@@ -205,25 +211,37 @@
     return *st == Step::frame && frame_pts(frame) <= ts ? Landing::here : Landing::late;
 }
 
-// A seek's outcome: an error or a frame at or before ts end the search (its answer); a late
-// landing sends it on (nullopt).
-std::optional<Result<Step>> settled(const Result<Landing>& landed) {
-    if (!landed.ok()) return std::optional<Result<Step>>(std::in_place, landed.error());
-    if (*landed == Landing::late) return std::nullopt;
-    return std::optional<Result<Step>>(std::in_place, Step::frame);
+// What ends the search for a place to restart from; nullopt while the search goes on.
+using Answer = std::optional<Result<Step>>;
+
+// A seek's outcome: an error or a frame at or before ts end the search; a late landing or a
+// refused seek sends it on.
+Answer settled(const Result<Landing>& landed) {
+    if (!landed.ok()) return Answer(std::in_place, landed.error());
+    if (*landed != Landing::here) return std::nullopt;
+    return Answer(std::in_place, Step::frame);
+}
+
+// The stream's start time in its ticks; the file's when the stream states none.
+std::int64_t start_of(const Stream& s) {
+    const AVStream* st = s.fmt->streams[s.index];
+    return st->start_time != AV_NOPTS_VALUE ? st->start_time : s.origin;
+}
+
+// Whether the file's format allows seeks to a byte position.
+bool seeks_bytes(const Stream& s) {
+    return !(s.fmt->iformat->flags & AVFMT_NO_BYTE_SEEK);
 }
 
 // Back to the stream's first frame: a time seek to it, else a byte seek to the file's start, else
 // a fresh open.
 Result<Step> rewind(Stream& s, AVFrame* frame, OnBadPacket bad) {
-    const AVStream* st = s.fmt->streams[s.index];
-    const std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : s.origin;
+    const std::int64_t start = start_of(s);
     // A time seek in a stream without times may land anywhere: its frames would be miscounted.
-    if (!s.untimed && av_seek_frame(s.fmt.get(), s.index, start, AVSEEK_FLAG_BACKWARD) >= 0)
-        if (std::optional<Result<Step>> r = settled(land(s, start, frame, bad))) return *r;
-    if (!(s.fmt->iformat->flags & AVFMT_NO_BYTE_SEEK) &&
-        av_seek_frame(s.fmt.get(), s.index, 0, AVSEEK_FLAG_BYTE) >= 0)
-        if (std::optional<Result<Step>> r = settled(land(s, start, frame, bad))) return *r;
+    if (!s.untimed)
+        if (Answer r = settled(land(s, start, AVSEEK_FLAG_BACKWARD, start, frame, bad))) return *r;
+    if (seeks_bytes(s))
+        if (Answer r = settled(land(s, 0, AVSEEK_FLAG_BYTE, start, frame, bad))) return *r;
     if (Status reopened = reopen(s); !reopened.ok()) return reopened.error();
     return next_frame(s, frame, bad);
 }
@@ -427,32 +445,30 @@
                          OnBadPacket bad) {
     if (!s.codec) return next_frame(s, frame, bad);
     if (s.untimed) return rewind(s, frame, bad);
-    const AVStream* st = s.fmt->streams[s.index];
-    const std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : s.origin;
+    const std::int64_t start = start_of(s);
     back_hint = std::max<std::int64_t>(back_hint, av_rescale_q(1, AVRational{1, 1}, s.tb));
-    const bool byte_seeks = !(s.fmt->iformat->flags & AVFMT_NO_BYTE_SEEK);
 
     // A keyframe demuxed before, found again by its byte position: exact where time seeks are
     // not (MPEG-TS). Taken first when no unknown keyframe is likely to lie between it and ts.
     std::int64_t known_pos = -1, known_key = 0;
-    if (auto it = s.keys.upper_bound(ts); byte_seeks && it != s.keys.begin()) {
+    if (auto it = s.keys.upper_bound(ts); seeks_bytes(s) && it != s.keys.begin()) {
         --it;
         known_key = it->first;
         known_pos = it->second;
-        if (ts - it->first <= 2 * back_hint &&
-            av_seek_frame(s.fmt.get(), s.index, known_pos, AVSEEK_FLAG_BYTE) >= 0)
-            if (std::optional<Result<Step>> r = settled(land(s, ts, frame, bad))) return *r;
+        if (ts - it->first <= 2 * back_hint)
+            if (Answer r = settled(land(s, known_pos, AVSEEK_FLAG_BYTE, ts, frame, bad))) return *r;
     }
     std::int64_t back = 0;
     for (int attempt = 0; attempt < SEEK_ATTEMPTS; ++attempt) {
         const std::int64_t aim = ts - back;
         if (aim <= start || (known_pos >= 0 && aim <= known_key)) break;
-        if (av_seek_frame(s.fmt.get(), s.index, aim, AVSEEK_FLAG_BACKWARD) < 0) break;
-        if (std::optional<Result<Step>> r = settled(land(s, ts, frame, bad))) return *r;
+        const Result<Landing> landed = land(s, aim, AVSEEK_FLAG_BACKWARD, ts, frame, bad);
+        if (Answer r = settled(landed)) return *r;
+        if (*landed == Landing::refused) break;  // only a late landing is retried further back
         back = back ? 2 * back : back_hint;
     }
-    if (known_pos >= 0 && av_seek_frame(s.fmt.get(), s.index, known_pos, AVSEEK_FLAG_BYTE) >= 0)
-        if (std::optional<Result<Step>> r = settled(land(s, ts, frame, bad))) return *r;
+    if (known_pos >= 0)
+        if (Answer r = settled(land(s, known_pos, AVSEEK_FLAG_BYTE, ts, frame, bad))) return *r;
     return rewind(s, frame, bad);
 }
 
